The save kill test can pass without proving what it reports. A save that had returned before the kill can be lost unnoticed if the record is still no older than the previous kill left it. A child that crashes by itself counts as killed. The summary says the next start removes leftover temporary files, but that is never checked. A run where no kill lands while saving still exits 0.

Lost saves, start-ups that read another value and leftover files should fail with 1. Crashed children and runs that never hit saving should exit with 2. The summary should show how many kills landed while saving and how many files stayed.

The tool exists to answer one question: does a SIGKILL at a bad moment cost the player a record or some progress? The parent forks a child that saves in a loop, kills it after a delay, and looks at the file. What it compares the file with is weak. The only reference is `last`, the value it read after the previous round, so everything the child achieved during the current round is unknown to the parent.

That matters in the comparison `value < last`. Suppose the previous kill left 40, and the child then saves 41 to 47, with all seven `Save()` calls returning, but the file holds 43 after the kill. Today 43 is not below 40, so the round adds 3 to `saved` and passes, although four finished saves are gone. The parent can only see this if the child tells it that 47 was reached.

The child therefore has to leave word somewhere that survives SIGKILL. I use a small anonymous mapping created with `MAP_SHARED` before the first `fork()`. It holds two atomics: `found`, the value the start-up read, and `completed`, the value of the last `Save()` that returned. The mapping belongs to the parent as well, so its contents are still there after the child dies, and storing an integer costs almost nothing inside the save loop.

A pipe would also work, but it is a worse fit. The child would write once per save, the parent would have to drain the pipe while it sleeps or risk the child blocking on a full one, and the writes would shift the timing of the very loop under test. A side file in the data folder would add disk writes next to the ones being examined. The atomics need neither, and a `static_assert` on `is_always_lock_free` makes sure they are usable between two processes.

The order inside the loop decides what may be demanded. `completed` is stored after `Save()` returns, so a kill between the rename and the store leaves the file one ahead of `completed`. That is correct behaviour, so I only demand that `value` is not below `completed`. With the example above, 43 is below 47, and the round counts as older with the message that the record went back from 47 to 43. If the file holds 47 or 48, the round passes.

Before each fork the parent resets `found` to `kStarting` and `completed` to `last`. A child killed during start-up therefore leaves `completed` equal to `last`, and the comparison is then the same as today's. Where the new check finds nothing, the `saved` total keeps its meaning, because it still adds `value - last`.

`found` covers the other way of losing progress: a start-up that reads something other than what the previous kill left. If the file held 5 and the start-up fell back to 0, the child could save past 5 within the round, and the present check would see nothing wrong. Comparing `found` with `last` catches it whatever happens afterwards. On a first start both should be 0, since the default record has a balance of 0, and `last` is also 0 after a broken record has been taken away.

The missing-record branch needs a small correction for the same reason. Today, while `written` is false, a missing file is always excused as a kill before the first start-up wrote it. If the child has already completed a save, that excuse is wrong. With `completed == last` added to the condition, a first round whose saves returned but left no file is reported as a record that is gone.

The child's own failures are the next hole. The parent only looks at `WIFEXITED(status)`. If `Save()` throws, and it does throw a `std::runtime_error` when a write fails, nothing around the loop catches it, so the process aborts and `status` reports a signal. The present code takes that for its own kill. I leave the exit branch as it is and add one for any signal other than SIGKILL, which also returns 2, because the run then says nothing about kills.

The summary claims that each temporary file is removed by the next start, yet the loop only counts names that match `IsTemporaryFileName`. The persistence code documents that a start holding the folder's lock removes such files, so the claim can be tested. I keep the list of files the last kill left, and once a later child has got through its start-up, none of them may exist. A child killed during start-up may not have reached the removal yet, so its round does not check this.

That check relies on temporary names being unique, which the writer documents. If a later child could reuse a name, a fresh leftover would look like an old one. The names probably include something specific to the process, so I accept this. When a round ends early because the record is missing or broken, the list stays as it was, which is harmless: those files must still be gone after the next full start-up.

Finally, the verdict. With `kills` given as 0, the present program prints zeros and returns 0. The same happens when every delay ends before the child starts saving. Counting the rounds in which `found` was set shows whether saving was exercised at all. If that count is 0, the tool now says so on stderr and returns 2, the code it already uses when a run cannot be carried out. A real failure still takes precedence and returns 1.

This does mean that a very short run, say one kill with an unlucky delay, can now end with 2. I think that is the honest answer, and the count of kills while saving in the summary shows how much a longer run is worth. I considered waiting for the start-up to finish before starting the delay, but kills during start-up are worth having, and the random delay from the fork covers both phases.

What needs checking by hand is a default run, which should report no broken, older or leftover items and a good share of kills while saving, and a run with 0 kills, which should exit with 2. Moving the `completed` store ahead of `Save()` for a moment should make the older count rise, which shows that the comparison bites. The opening comment has to describe the new reference values and exit codes, because its present wording names only the previous kill and exit code 1.

@@ -4,23 +4,30 @@
 //
 // Each round starts a child process that does the game's data start-up on one data folder (lock,
 // stale temporary files, index, record) and then saves the progress record in a loop, each save
-// changing two members together. The parent kills it with SIGKILL after a random delay (seeded), then
+// changing two members together; it notes in shared memory the value its start-up read and the last
+// value whose save returned. The parent kills it with SIGKILL after a random delay (seeded), then
 // checks the record: it must be there once it was written, parse, fit its type with nothing to
 // repair, hold the two members equal (a whole save, old or new), and hold a value no older than the
-// one the previous kill left (each child goes on from the record it finds, so a value that went back
-// is progress lost). Prints the counts and exits 1 when any record was broken or older.
+// last save that returned. A start-up that finished must have read the value the previous kill left
+// (each child goes on from the record it finds, so another value is progress lost) and removed the
+// temporary files left before it. Prints the counts and exits 1 when any record was broken or older
+// or such a file stayed, 2 when a child ended by itself or no kill landed while saving.
 // (Not part of the test suite: it runs on wall-clock delays by design.)
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +41,15 @@
 
 namespace {
 
-[[noreturn]] void SaveForever(const fs::path& data) {
+// How far a saving child got, in memory it shares with the parent, so that it outlives the kill.
+struct Progress {
+  static constexpr int32_t kStarting = -1;
+  std::atomic<int32_t> found{kStarting};  // the value the start-up read; kStarting until it is over
+  std::atomic<int32_t> completed{0};      // the value of the last save that returned
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "Progress is shared by two processes");
+
+[[noreturn]] void SaveForever(const fs::path& data, Progress& progress) {
   engine::Application::SetPersistentDataPath(data.string());
   engine::Application::SetDataPath(PROJECT_ASSETS_DIR);
   game::DataManager manager;
@@ -45,12 +60,14 @@
   for (game::PlayerPrefsData* r : *records)
     if (r->serializedName == game::PlayerPrefsData::kTypeName) record = r;
   if (!record) std::_Exit(3);
+  progress.found = record->currency;
   for (int32_t n = record->currency + 1;; ++n) {
     record->currency = n;
     record->stageId = n;
     record->shopItemBought.assign(game::PlayerPrefsData::kShopItems, n % 2);
     record->shopItemBought[0] = 1;
     record->Save();
+    progress.completed = n;
   }
 }
 
@@ -78,6 +95,13 @@
   return {};
 }
 
+std::vector<fs::path> TemporaryFiles(const fs::path& data) {
+  std::vector<fs::path> files;
+  for (auto& e : fs::recursive_directory_iterator(data))
+    if (game::IsTemporaryFileName(e.path().filename().string())) files.push_back(e.path());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +114,27 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 50000);
 
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 2;
+  }
+  Progress& progress = *new (shared) Progress;
+
   int broken = 0, older = 0, saved = 0, last = 0, temporaries = 0;
+  int whileSaving = 0, uncleaned = 0;
+  std::vector<fs::path> left;  // temporary files the next finished start-up must have removed
   bool written = false;
   for (int round = 0; round < kills; ++round) {
+    progress.found = Progress::kStarting;
+    progress.completed = last;
     const pid_t child = fork();
     if (child < 0) {
       std::perror("fork");
       return 2;
     }
-    if (child == 0) SaveForever(data);
+    if (child == 0) SaveForever(data, progress);
     usleep(useconds_t(delayMicroseconds(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -107,8 +143,22 @@
       std::fprintf(stderr, "round %d: the saving child exited with %d\n", round, WEXITSTATUS(status));
       return 2;
     }
+    if (WTERMSIG(status) != SIGKILL) {  // e.g. aborted by an exception out of Save()
+      std::fprintf(stderr, "round %d: the saving child died of signal %d\n", round, WTERMSIG(status));
+      return 2;
+    }
+    const int32_t found = progress.found;
+    const int32_t completed = progress.completed;
+    if (found != Progress::kStarting) {
+      ++whileSaving;
+      for (const fs::path& file : left) {
+        if (!fs::exists(file)) continue;
+        ++uncleaned;
+        std::fprintf(stderr, "round %d: the start-up did not remove %s\n", round, file.c_str());
+      }
+    }
     if (!fs::exists(record)) {
-      if (!written) continue;  // killed before the first start-up wrote it
+      if (!written && completed == last) continue;  // killed before the first start-up wrote it
       ++broken;
       std::fprintf(stderr, "round %d: the record is gone\n", round);
       written = false;
@@ -127,20 +177,29 @@
       last = 0;
       continue;
     }
-    if (value < last) {
+    if (found != Progress::kStarting && found != last) {
       ++older;
-      std::fprintf(stderr, "round %d: the record went back from %d to %d\n", round, last, value);
+      std::fprintf(stderr, "round %d: the start-up read %d where the last kill left %d\n", round,
+                   found, last);
+    } else if (value < completed) {  // one more than completed is fine: killed as Save() returned
+      ++older;
+      std::fprintf(stderr, "round %d: the record went back from %d to %d\n", round, completed, value);
     } else {
       saved += value - last;
     }
     last = value;
-    for (auto& e : fs::recursive_directory_iterator(data))
-      if (game::IsTemporaryFileName(e.path().filename().string())) ++temporaries;
+    left = TemporaryFiles(data);
+    temporaries += int(left.size());
   }
   std::printf(
-      "%d kills, %d broken records, %d older records, %d saves completed, %d temporary files seen "
-      "after kills (each removed by the next start)\n",
-      kills, broken, older, saved, temporaries);
+      "%d kills (%d while saving), %d broken records, %d older records, %d saves completed, "
+      "%d temporary files seen after kills (%d not removed by the next finished start-up)\n",
+      kills, whileSaving, broken, older, saved, temporaries, uncleaned);
   fs::remove_all(data);
-  return broken == 0 && older == 0 ? 0 : 1;
-}
+  if (broken != 0 || older != 0 || uncleaned != 0) return 1;
+  if (whileSaving == 0) {
+    std::fprintf(stderr, "no kill landed while saving, so saving was not tested\n");
+    return 2;
+  }
+  return 0;
+}
